When one sector of the MFT is unreadable, the quick NTFS build loses the files of every record fetched in the same read. On a failing disk, records that can still be read should reach the tree, and the user should be able to stop during the extra reading.

Fill asks the device for up to a whole batch in one ReadSectors call, and when that call returns false it zeroes all count sectors. The zeroing is right in itself, because after a failed read the buffer holds whatever arrived, possibly mixed with bytes of the previous batch. The cost is that a single bad sector also wipes its readable neighbours, and the files those records describe are then missing from the tree. IStorageDev states that the device never retries, so any second attempt has to happen here.

I keep the large read as the normal path and repeat only a failed one, in pieces of one record. Going down to single sectors would double the number of reads for two-sector records and gain little, since a record with a zeroed half is probably rejected by validation anyway. The pieces have to follow record boundaries in the buffer, not the start of the run, because a record may begin in one run and end in the next. Sparse runs keep their plain zero fill and never touch the device.

Take Fill(1000, 8) with filled_ at 0, recordSectors_ at 2 and sector 1003 unreadable. At present all 8 sectors become zeros and four records are gone. With the retry, the reads start at 1000, 1002, 1004 and 1006, only the second fails, and three records survive. If filled_ is 3 and count is 5, the pieces are 1, 2 and 2 sectors long, so the first one completes the record already begun.

Reads on a damaged disk can be slow, so I poll progress_ before each piece, and Fill has to report a stop to Read, which already returns false for one. A device that has vanished altogether now costs extra failing reads per batch, which I accept because the user can stop. A test should use a device that fails any read touching one chosen sector and expect only that sector's record to be missing. A second case should request a stop during the retry and expect a null tree.

@@ -45,7 +45,7 @@
       int64_t left = run.clusterCount * spc;
       while (left > 0) {
         const int64_t take = std::min(left, kBatchSectors - filled_);
-        Fill(run.IsSparse() ? -1 : next, take);
+        if (!Fill(run.IsSparse() ? -1 : next, take)) return false;
         next += take;
         left -= take;
         if (filled_ == kBatchSectors && !Flush(out)) return false;
@@ -55,13 +55,29 @@
   }
 
  private:
-  void Fill(int64_t first, int64_t count) {
+  // False when the user stopped.
+  bool Fill(int64_t first, int64_t count) {
     uint8_t* at = buffer_.data() + filled_ * 512;
-    // A batch the device cannot give yields no records rather than stale bytes.
-    if (first < 0 || !device_.ReadSectors(at, first, count)) std::fill(at, at + count * 512, 0);
+    if (first < 0) std::fill(at, at + count * 512, 0);
+    else if (!device_.ReadSectors(at, first, count) && !FillByRecord(at, first, count)) return false;
     for (int64_t i = 0; i < count; ++i)
       sectorOf_[static_cast<size_t>(filled_ + i)] = first < 0 ? -1 : first + i;
     filled_ += count;
+    return true;
+  }
+
+  // Repeats a failed read record by record, so that a bad sector costs only its own record.
+  // A piece the device cannot give becomes zeros rather than stale bytes. False when the
+  // user stopped.
+  bool FillByRecord(uint8_t* at, int64_t first, int64_t count) {
+    for (int64_t done = 0, take = 0; done < count; done += take) {
+      if (progress_ != nullptr && progress_->Poll() == -1) return false;
+      // The first piece may only complete a record begun in the previous run.
+      take = std::min(count - done, recordSectors_ - (filled_ + done) % recordSectors_);
+      uint8_t* piece = at + done * 512;
+      if (!device_.ReadSectors(piece, first + done, take)) std::fill(piece, piece + take * 512, 0);
+    }
+    return true;
   }
 
   bool Flush(NtfsRecordList& out) {
